The scene tests write each scene only in the compact text and with a line break before every field, always at the default two significant digits. The writer also offers an indented layout and numbers with as many digits as a 32-bit float needs, and no scene is read back in either. Run every scene through Coin3D and tovrmlx3d indented, at exact float precision, and with both together. A scene must also fail if the writer ignores the requested layout or precision, since the readers would accept the text anyway. The existing scenes and their names should stay.

The scenes here exist so that independent readers judge what the library writes. Today a scene varies in one respect besides its content, which is `lineBreak`. `Scenes()` takes its three base scenes and adds a copy of each with a "\n" line break, so 3 scenes become 6. Both parameterized suites then run over those 6.

`TVrmlWriteOptions` has two more settings that shape the text directly. `Indent` above 0 puts one field or node on each line and does not use `LineBreak` at all, so it is a layout of its own and not a variation of the line-break text. `Precision` decides how many digits a number gets, with `kFloat32Exact` as a special value for the fewest digits that read back as the same float. The Coin test calls `GetText()` without options, and the `save` lambda of the X3D test sets only `LineBreak` and `Encoding`. Both therefore always write with `Indent` 0 and `Precision` 2.

That is a real gap, because indentation and number length are the kind of thing that trips a parser. A missing separator after a closing bracket or a badly formed long number would be invisible in a compact two-digit text. A user who asks for an indented file would then be the first to find out.

The natural place for the new settings is `Scene` itself, next to the line break that it already carries. I put `indent` and `precision` after `buildForXml`, each with a default. The brace lists that build the base scenes fill the members in order and stop at or before `buildForXml`, so they stay valid and keep their meaning. The default of `precision` comes from a default-made `TVrmlWriteOptions`, so the base scenes follow the library's own default and not a copied number.

In `Scenes()` I replace the single line-break loop with a small table of layouts. Its first row is the existing one, with the same suffix and the same "\n", so a name such as `bindable_with_line_breaks` survives unchanged. The other rows are an indent of 2, the exact precision in compact text, and an indent of 4 together with the exact precision. The combined row also gives a second indent width, so a writer that hard-coded 2 blanks per level would at least be exercised with another value.

The loop keeps the two precautions of the present one. The number of base scenes is taken before anything is appended, so each layout starts from the three originals and never from an earlier variant. The scene is copied before `push_back`, since growing the vector may move its elements. With four layouts over three scenes, the list goes from 6 to 15 entries, and the suffixes keep the names unique and free of characters that GoogleTest rejects.

I considered writing separate tests for the indented layout and for the precision. That would repeat the temporary folder, the image file, the Coin call and the three-encoding comparison for no gain. The parameterized tests already say what must hold, and the layout is just another parameter.

Running more variants is not enough by itself, however. Coin and tovrmlx3d ignore white space and accept numbers of any length, so if the writer dropped `Indent` or `Precision`, every new scene would still pass while testing the old text again. I therefore add `ExpectLayout`, which looks at the text itself. For an indented scene it requires at least one line that starts with the requested number of blanks. For a scene with a precision other than the default, it requires that the text differs from the same document written at the default precision.

The indentation check is deliberately loose. It does not count the blanks of each line or look at which field stands where, because the exact layout is a matter for tests of the writer and these tests are about readers. It also searches for a plain "\n" before the blanks, so it holds with the CR LF line ends of a document. With an indent of 2, a line such as a field of a root node, written after two blanks, satisfies it, while a compact text in which the option had no effect would probably contain no such line.

The precision check needs a number in each scene that two digits cannot hold. The point set in the geometry scene has only 0, 0.0001, 1e-5 and -1, all of which are the same at two digits and at the exact precision. I add a third point at 1/3, 2/3 and 1234.5. At two digits the writer gives .33, .67 and 1.2E3 for it. At the exact precision the first two become .33333334 and .6666667, and 1234.5 keeps all its digits. The other two scenes probably hold such numbers already, as rotations by fractions of pi, but this still has to be checked, since the comparison depends on it.

The third point needs a third color, because the point set gives one color to each point, so the `AddColors` call there goes from 2 to 3. Both are entries in lists whose nodes the point set already has, so no node is added and the expected node counts do not move. The point is present in the base scenes as well, where it simply exercises the rounding to two digits.

In the Coin test the line break deliberately travels through the global `VrmlLineBreak`, and I want to keep that path covered. A default-made options object copies the global at the moment it is made, which is also what the default argument of `GetText` does. So I make the options after the global is set, through a helper `OptionsOf` that fills in only `Indent` and `Precision`. For a base scene this gives the same text as the present call without options. The comment that says no options are passed has to change with it.

In the X3D test the `save` lambda starts from the same helper and then sets `LineBreak` and `Encoding` as before. `ExpectLayout` runs there for each file, with the options of that file, so the VRML 2.0, classic X3D and XML texts are each checked for the layout. All three files of a scene are written at the same precision, so the comparison of field values between them stays fair, including at the exact precision.

Taking `bindable` as an example, the present code reads it twice, as `bindable` and `bindable_with_line_breaks`, both at two digits. Afterwards it is also read as `bindable_indented`, `bindable_float32_exact` and `bindable_indented_float32_exact`. In each case Coin must find the same node counts as for the compact text, because layout and digits may never change which nodes a reader finds. That is the property these tests should pin down, together with the proof that the requested layout was really written.

@@ -205,8 +205,11 @@
   g->SetKind(Kind::PointSet);
   // The second point mixes 0.0001, 1e-5 and -1, so small magnitudes and a negative number also go
   // through the number output and must be readable for Coin.
-  AddPoints(*g, {TKelVrmlSFVec3F(0, 0, 0), TKelVrmlSFVec3F(0.0001, 1e-5, -1)});
-  AddColors(*g->GetColor(), 2);
+  // The third holds numbers that two significant digits cannot, so that the scenes written at full
+  // float precision differ from the others.
+  AddPoints(*g, {TKelVrmlSFVec3F(0, 0, 0), TKelVrmlSFVec3F(0.0001, 1e-5, -1),
+                 TKelVrmlSFVec3F(1.0 / 3, 2.0 / 3, 1234.5)});
+  AddColors(*g->GetColor(), 3);
 
   doc.AddShape()->GetGeometry()->SetKind(Kind::Text);
 
@@ -411,6 +414,12 @@
   std::string lineBreak;
   // The same scene without what only the VRML encodings can write.
   std::function<void(TKelVRMLFile&)> buildForXml = build;
+  // Blanks for each level, as TVrmlWriteOptions::Indent takes them. Above 0 the writer puts one
+  // field or node on a line and does not use lineBreak.
+  int indent = 0;
+  // Significant digits of the numbers, as TVrmlWriteOptions::Precision takes them; the library's
+  // own default unless a layout asks for others.
+  int precision = TVrmlWriteOptions().Precision;
 };
 
 // Test names and failure messages show the scene by its name.
@@ -423,19 +432,69 @@
       {"grouping", BuildGrouping, kGroupingCounts, ""},
       {"bindable", BuildBindable, kBindableCounts, ""},
   };
-  // The same scenes once more with a line break before every field.
-  for (std::size_t i = 0, n = scenes.size(); i < n; ++i) {
-    // A copy, because push_back may move the vector's elements and leave a reference dangling. The
-    // loop's n is taken before anything is added, so 3 scenes become 6 and the copies are not
-    // copied again.
-    Scene broken = scenes[i];
-    broken.name += "_with_line_breaks";
-    broken.lineBreak = "\n";
-    scenes.push_back(broken);
+  // The same scenes once more in each of these layouts. The suffix goes into the test name.
+  struct Layout {
+    const char* suffix;
+    const char* lineBreak;
+    int indent;
+    int precision;
+  };
+  const int usualPrecision = TVrmlWriteOptions().Precision;
+  const Layout layouts[] = {
+      // A line break before every field.
+      {"_with_line_breaks", "\n", 0, usualPrecision},
+      // One field or node per line.
+      {"_indented", "", 2, usualPrecision},
+      // As many digits as a reader's floats can keep.
+      {"_float32_exact", "", 0, TVrmlWriteOptions::kFloat32Exact},
+      // Both together, at another width.
+      {"_indented_float32_exact", "", 4, TVrmlWriteOptions::kFloat32Exact},
+  };
+  // Taken before anything is added, so that every layout starts from the 3 scenes above and no
+  // copy is copied again: 3 scenes become 15.
+  const std::size_t n = scenes.size();
+  for (const Layout& layout : layouts) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // A copy, because push_back may move the vector's elements and leave a reference dangling.
+      Scene variant = scenes[i];
+      variant.name += layout.suffix;
+      variant.lineBreak = layout.lineBreak;
+      variant.indent = layout.indent;
+      variant.precision = layout.precision;
+      scenes.push_back(std::move(variant));
+    }
   }
   return scenes;
 }
 
+
+// The scene's indentation and precision. The line break is left as the global has it, because the
+// two tests below hand it over in different ways.
+TVrmlWriteOptions OptionsOf(const Scene& scene) {
+  TVrmlWriteOptions options;
+  options.Indent = scene.indent;
+  options.Precision = scene.precision;
+  return options;
+}
+
+// The readers take any white space and any number of digits, so a writer that ignored an option
+// would still pass every scene. This looks at the text itself: the scene's layout must show in it.
+void ExpectLayout(const Scene& scene, const TKelVRMLFile& doc, const TVrmlWriteOptions& options) {
+  const std::string text = doc.GetText(options);
+  if (scene.indent > 0) {
+    const std::string indentedLine =
+        "\n" + std::string(static_cast<std::size_t>(scene.indent), ' ');
+    EXPECT_NE(text.find(indentedLine), std::string::npos)
+        << "No line is indented by " << scene.indent << " blanks:\n" << text;
+  }
+  // Every scene holds a number that the default precision rounds, so other digits give another
+  // text.
+  TVrmlWriteOptions usual = options;
+  usual.Precision = TVrmlWriteOptions().Precision;
+  if (options.Precision != usual.Precision) {
+    EXPECT_NE(text, doc.GetText(usual)) << "Precision " << options.Precision << " has no effect";
+  }
+}
 
 class CoinReadsScene : public testing::TestWithParam<Scene> {};
 
@@ -447,15 +506,18 @@
   std::ofstream(folder / kImage, std::ios::binary)
       .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
 
-  // GetText() is called without options here, so the global is the one way the scene's line break
-  // reaches the text. It is put back before the checks, so that tests running later in the process
-  // do not inherit it.
+  // The options are made after the global is set and take their line break from it, as a call of
+  // GetText() without options does; nothing else brings the scene's line break into the text. The
+  // global is put back before the checks, so that tests running later in the process do not
+  // inherit it.
   const std::string savedBreak = VrmlLineBreak;
   VrmlLineBreak = scene.lineBreak;
   TKelVRMLFile doc;
   scene.build(doc);
-  const std::string text = doc.GetText();
+  const TVrmlWriteOptions options = OptionsOf(scene);
+  const std::string text = doc.GetText(options);
   VrmlLineBreak = savedBreak;
+  ExpectLayout(scene, doc, options);
 
   const vrml_independent::CoinReadResult result =
       vrml_independent::ReadVrmlWithCoin(text, scene.name, folder.Path());
@@ -483,9 +545,10 @@
   // Saves the one document under the scene's name with the given extension. Here the line break
   // travels in the options, so the global stays untouched.
   const auto save = [&](const char* extension, TVrmlEncoding encoding) {
-    TVrmlWriteOptions options;
+    TVrmlWriteOptions options = OptionsOf(scene);
     options.LineBreak = scene.lineBreak;
     options.Encoding = encoding;
+    ExpectLayout(scene, doc, options);
     const std::string path = folder / (scene.name + extension);
     doc.SaveToFile(path, options);
     return path;
